The list tests double-click a line only while the archive still holds exactly what the list was built from. In real use another work station can change the archive while a list is open. A line must then load its own record as it stands now, or be refused with the archive-access message when that record has gone or is now a different article. Cover this for the search window, the low-stock list and the inventory list, because a silent mix-up would put the wrong article in the editor. A caller tag that is not registered should also be checked to show no message.

The tests in this file write some articles, open a list and double-click a line, and the archive does not change between the moment the list is filled and the moment the line is chosen. That covers the numbering of the lines, but not the second half of the hand-back. A list line remembers the number of the record it was built from, and `handBackLine` in the list base reads that record again before passing it on. With an archive that never moves, the second read always agrees with the first, so a regression in that comparison would go unnoticed.

The base class states the rule clearly. `recordOfLine` returns true only when record k can still be read and its rebuilt line, trimmed, equals the chosen one. Otherwise `handBackLine` calls `showAccessError` and returns without running the action. There are therefore two outcomes worth pinning down: the record as it is now, or no record and a message. The warehouse windows share this code, but each supplies its own line function, and the inventory also overrides `gatherLines`, so I want at least one case in each of the three lists.

For the search window, a small table of cases fits the style the file already uses. The list is always built from A with supplier "primo" as record 1 and B with supplier "secondo" as record 2, and the first line is always the one chosen. Between the search and the double-click the archive is written again with the contents of the case. The table states which supplier must be handed back, with an empty list meaning that the line is refused.

The first case replaces A with an article that differs only in its supplier, now "terzo". The supplier is not part of the search line, so the rebuilt line still equals the chosen one and the action must receive "terzo". If the window handed back a copy kept from the time of the search, it would give "primo", and the case would fail. Without this case, a test made only of refusals would also pass on a window that refuses everything after any change.

The second case writes B first and A second. A still exists, but record 1 is now B, so its line no longer matches. Nothing may be handed back, and the archive-access message must be the last one shown. The third case leaves the archive empty, so record 1 cannot be read and the result is the same refusal. The first of these two catches a hand-back that trusts the number alone, and the second catches one that ignores a failed read.

For the low-stock list I use the other shape of a vanished record. H-neg is the second line and the fourth record. The archive is then rewritten with only J-5-5, H-neg and G-0-0, so H-neg is still there as record 2, but there is no record 4. The double-click must show the message, and `caricati` must keep the single 4 that the first window put there. For the inventory, the window with the whole total lists A first, although A is the second record. Changing its code to A-bis makes the rebuilt line different, so `caricati` must still hold only the 5 from the earlier window.

I take the expected text from `settings().accessErrorText` of the window under test instead of copying the sentence. The text is a setting of the window, and this test is about when the message appears, not about its wording. I also do not count the boxes or check whether a refused window stays open: the number of messages may depend on how the simulated click sequence reaches a window that is still open, and neither point belongs to the rule I am checking.

Rewriting the archive needs the same two steps each time: remove "Magazzino.pro" and call `scrivi`, because `scrivi` appends. The inventory test already does this by hand before its second window. I put the two steps in a fixture helper, `riscrivi`, and use it there as well. The helper does not assert that the removal succeeds, because the first search case calls it when no file exists yet. If an old file did survive, the check on the listed codes would show extra lines.

The case with another caller tag deserves one more check. With the tag "altro" no action is found, and `handBackLine` returns before it reads the archive, so there is neither a record nor a message. Today only the missing record is checked. Expecting `messages` to be empty there separates an unregistered tag from a refused line, which also hands back nothing but must say so.

All of this describes behaviour the program already has, so only the tests change. Every existing expectation stays, and the inventory test still goes on to its empty archive afterwards, because it removes the file again before opening that window. The comment at the top of the file says how each test proceeds, so it should also mention that some tests write the archive again under an open list.

@@ -4,7 +4,8 @@
  * keeps the title and lines passed to it, and TearDown removes it again. Each test writes its
  * articles, opens a dialog, triggers its buttons or double-clicks a line, and then checks the
  * codes listed, the labels, the fixture's messages, the record numbers handed back and, for the
- * export, the written file byte for byte against a stored copy.
+ * export, the written file byte for byte against a stored copy. Some tests write the archive
+ * again under an open list, as another work station would, and check what its lines then load.
  */
 #include "MagazzinoFixture.h"
 
@@ -57,6 +58,12 @@
             e->setText(QString::fromUtf8(t));
         d.btnCercaClick();
         return codici(d);
+    }
+    // Writes the archive anew with these articles alone, whatever it held before (scrivi appends).
+    void riscrivi(const std::vector<ArticoloRecord> &articoli)
+    {
+        QFile::remove(file("Magazzino.pro"));
+        scrivi(articoli);
     }
 
     QString printedTitle;
@@ -134,6 +141,39 @@
     d.btnCercaClick();
     doppioClic(&d, 0);
     EXPECT_FALSE(caricato);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListeDialoghiTest, DoubleClickLoadsTheRecordAsTheArchiveHoldsItNow)
+{
+    const ArticoloRecord a = articolo({{cCodice, "A"}, {cMarca, "M"}, {cFornitore, "primo"}});
+    const ArticoloRecord b = articolo({{cCodice, "B"}, {cMarca, "M"}, {cFornitore, "secondo"}});
+    const ArticoloRecord nuovo = articolo({{cCodice, "A"}, {cMarca, "M"}, {cFornitore, "terzo"}});
+    struct Caso
+    {
+        std::vector<ArticoloRecord> archivio; // what the file holds at the double-click
+        QStringList fornitori;                // the supplier handed back; none: the line is refused
+    };
+    const std::vector<Caso> casi = {
+        {{nuovo, b}, {"terzo"}}, // the supplier is not part of the line: the record as it is now
+        {{b, a}, {}},            // record 1 is another article, though A is still in the file
+        {{}, {}},                // record 1 is gone
+    };
+    for (const Caso &c : casi) {
+        riscrivi({a, b});
+        TfrmTrovaMagazzino d;
+        d.lblMemory->setText("magazzino");
+        QStringList caricati;
+        d.handBack("magazzino", [&](const ArticoloRecord &r, qint64) { caricati.append(r.Fornitore.get()); });
+        d.show();
+        d.btnCercaClick();
+        ASSERT_EQ(codici(d), QStringList({"A", "B"}));
+        riscrivi(c.archivio);
+        messages.clear();
+        doppioClic(&d, 0);
+        EXPECT_EQ(caricati, c.fornitori);
+        EXPECT_EQ(lastMessage(), c.fornitori.isEmpty() ? d.settings().accessErrorText : QString());
+    }
 }
 
 TEST_F(ListeDialoghiTest, LowStockListsStockAtOrBelowTheReorderLevel)
@@ -159,6 +199,18 @@
     // Printing uses the fixed title and exactly the lines on screen.
     EXPECT_EQ(printedTitle, "Merce in esaurimento");
     EXPECT_EQ(printedLines, d.lines());
+
+    // The archive shrinks under an open list: H-neg was record 4 and only three are left, so its
+    // line is refused, although the article is now record 2.
+    TfrmSottoscorta superata;
+    superata.handBackAlways([&](const ArticoloRecord &, qint64 k) { caricati.push_back(k); });
+    superata.show();
+    riscrivi({articolo({{cCodice, "J-5-5"}, {cGiacenza, "5"}, {cSottoscorta, "5"}}),
+              articolo({{cCodice, "H-neg"}, {cGiacenza, "-2"}, {cSottoscorta, "0"}}),
+              articolo({{cCodice, "G-0-0"}, {cGiacenza, "0"}, {cSottoscorta, "0"}})});
+    doppioClic(&superata, 1);
+    EXPECT_EQ(caricati, std::vector<qint64>({4}));
+    EXPECT_EQ(lastMessage(), superata.settings().accessErrorText);
 }
 
 TEST_F(ListeDialoghiTest, InventoryListsStoredValuesAndTheirTotal)
@@ -185,13 +237,18 @@
     EXPECT_EQ(caricati, std::vector<qint64>({5}));
 
     // Every value read: a whole total and no warning.
-    QFile::remove(file("Magazzino.pro"));
-    scrivi({articolo({{cCodice, "B"}, {cValore, "10,10"}}), articolo({{cCodice, "A"}, {cValore, "20,20"}})});
+    riscrivi({articolo({{cCodice, "B"}, {cValore, "10,10"}}), articolo({{cCodice, "A"}, {cValore, "20,20"}})});
     messages.clear();
     TfrmValoreTotale intero;
+    intero.handBackAlways([&](const ArticoloRecord &, qint64 k) { caricati.push_back(k); });
     intero.show();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(intero.lblTotale->text(), "€ 30,30");
+    // A, the first line and the second record, gets another code under the open list: refused.
+    riscrivi({articolo({{cCodice, "B"}, {cValore, "10,10"}}), articolo({{cCodice, "A-bis"}, {cValore, "20,20"}})});
+    doppioClic(&intero, 0);
+    EXPECT_EQ(caricati, std::vector<qint64>({5}));
+    EXPECT_EQ(lastMessage(), intero.settings().accessErrorText);
 
     // An empty archive: no lines, € 0,00, and find says the list is empty.
     QFile::remove(file("Magazzino.pro"));
